The About box tests can fail misleadingly or check too little. Two of them press Esc without waiting until the box is in the foreground with the focus, so the key can miss it. A missing OK button or caption close button goes unreported. One check that the main window is enabled afterwards cannot fail, because its step already waits for that. The upgrade test reads the last progress position even when none was recorded. Input should be given only to a box ready for it, and failures should name the way of closing being tried and any missing button.

These tests drive the dialog through the system's own input path, so a key or a click goes to whatever window the system picks at that moment. The script therefore has to know that the About box is ready before it gives any input. Today the tests disagree about what ready means, and some do not ask at all.

The two tests of the ways to close the box wait until GetForegroundWindow returns the box. The poll test and the upgrade test do not. The poll test calls PressEsc in the same action that notes bOpenWhenFound, and that only says that a box exists. The upgrade test calls PressEsc as soon as 700 ms have passed since dwOpened. A box can be visible before it is active, most probably on a busy machine, and then the Esc is lost.

A lost Esc is costly because nothing repeats it. In the poll test the step named "closed" would wait for its whole time-out, 15000 ms by default, and the script would end the dialog with IDABORT. The message would then suggest that the box refuses Esc, when the key never reached it. In the upgrade test the step time-out is UPGRADE_STEP_TIMEOUT_MS, which is 90000, so the wrong answer takes even longer to arrive.

Start already has the right condition for the main window: it is in the foreground, and the focus is on it or on one of its children. The focus matters for Esc, because a key goes to the focus window and not simply to the one in front. I move that condition into a function, TakesInput, and ask the same question of the box. It returns false for a null handle. Without that, a moment with no foreground window and no box would compare null with null and count as ready, as the "active" step of the first test would do now.

I could add one more waiting step to each of the two tests that lack it, but the choice between OK, Esc and the caption button is already written out twice, and each copy has its own wait. A fixture member, EndBox, is a better place. It adds two steps to the script: the first gives the input once TakesInput holds for About(), and the second runs the caller's action at the first tick that finds no box. The four tests that close a box then share one rule, and a later test cannot easily forget it.

The click helpers have a related weakness. ClickOk ignores the result of GetWindowRect. If the box had no control with the id IDOK, rc would stay at zero and the click would land at point (0, 0) of the screen. ClickCaptionClose scans for HTCLOSE and, if no point answers with it, returns without clicking. In both cases the first sign of trouble is a later time-out that does not mention the button.

I report both with ADD_FAILURE where the problem is found. Returning a bool would also work, but each caller would have to check it, and there is nothing useful a caller could do differently. ClickOk also returns early, so it no longer clicks in the corner of the screen. The failure is not fatal, so the script still goes on to time out and end the dialog, which is what happens today after a click that misses.

The names of the steps deserve care too. The loops add the same step names for every case, so a failure that reads "closed" does not say which way of closing was being tried. CloserName turns the case's letter into words, and EndBox builds the step names from it. The names are temporary strings, which is safe because the script keeps each name in a std::string of its own.

The third problem is a check that proves nothing. In the first test the "closed" step is ready only when the box is gone and IsWindowEnabled is true for the main window, and its action then stores IsWindowEnabled in mainEnabledAfter. Suppose the main window were enabled 200 ms after the box had gone. Under the present lines the script waits those 200 ms, stores 1, and the check passes. With EndBox the value is read at the first tick without a box, so a tick that falls within those 200 ms stores 0 and the comparison with 1 fails.

That makes the check stricter, so I have to be sure that the program meets it. The second test already reads enabled[i] at the first tick after the box is gone, for OK, Esc and the caption button alike, and expects 1. The first test uses the same three ways to close the box with other command values, so the stricter reading asks nothing new of the dialog.

The last problem is in the upgrade test. EXPECT_EQ(100, positions.Positions().back()) runs whether or not the script succeeded. If the device is never found, Attach is never called and the vector is empty. The EXPECT_GT just before it then compares 0 with 0 and fails, but it does not stop the test, and back() on an empty vector is undefined behaviour that may crash the whole test executable. The useful message about the failed step could be lost with it.

I use -1 for the last position when there is none. The same example then gives an ordinary failure, 100 against -1, and the checks after it still run. A fatal assertion on emptiness would also avoid the crash, but it would skip the checks of the status texts and of the device's record, which help to explain what happened. On a good run the last position is 100, as it is now.

The order of reads in the upgrade test needs attention, because Esc now comes in a later step than the count. nPositionsBeforeClose is still taken when the 700 ms are over, while the box is open and the upgrade is held. The Esc follows at a later tick, and the box stays open until then, so the count cannot go stale. The step that waits for the box to go can be served during the upgrade, since the earlier step that watches the progress positions already relies on ticks arriving there. The final "never" step stays, because the upgrade itself ends the dialog.

The screenshot in the first test needs a small rearrangement, since it was taken in the same action as the closing input. It becomes a step of its own for the first case, under the same TakesInput condition, so the picture still shows a box that is in front. In the second test hMain was also set in the closing action, and it moves to a step that waits for the box to open. The checks themselves all stay, and what the tests should pin down is unchanged: who owns the box, that it blocks the main window, and what is true once it is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,10 +57,36 @@
     ReleaseLeft();
 }
 
+// Whether a click or a key given now reaches the window: it is in the
+// foreground, with the focus on it or inside it. Never so for no window.
+bool TakesInput(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hWnd != nullptr && ::GetForegroundWindow() == hWnd && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// A way to end the box, as the script's steps name it.
+const char* CloserName(char cCloser)
+{
+    switch (cCloser)
+    {
+    case 'o':
+        return "OK";
+    case 'e':
+        return "Esc";
+    default:
+        return "the caption's close button";
+    }
+}
+
 void ClickOk(HWND hAbout)
 {
     RECT rc = {};
-    ::GetWindowRect(::GetDlgItem(hAbout, IDOK), &rc);
+    if (!::GetWindowRect(::GetDlgItem(hAbout, IDOK), &rc))
+    {
+        ADD_FAILURE() << "the About box has no OK button";
+        return;
+    }
     ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
@@ -86,6 +113,7 @@
             }
         }
     }
+    ADD_FAILURE() << "no point of the About box's caption answers HTCLOSE";
 }
 
 // The main dialog, made the application's main window as at start-up, so
@@ -103,13 +131,28 @@
             ParkPointer();
             m_status.Attach(::GetDlgItem(m_dlg.m_hWnd, IDC_STATUS));
         });
-        m_script.Then("in the foreground", [this] {
-            const HWND hFocus = ::GetFocus();
-            return ::GetForegroundWindow() == m_dlg.m_hWnd && (hFocus == m_dlg.m_hWnd || ::IsChild(m_dlg.m_hWnd, hFocus));
-        }, [] {});
+        m_script.Then("in the foreground", [this] { return TakesInput(m_dlg.m_hWnd); }, [] {});
     }
 
     HWND About() const { return FindAboutBox(m_dlg.m_hWnd); }
+
+    // Two steps that end the open box by 'o' OK, 'e' Esc or 'c' the caption's
+    // close button: the input is given once the box takes it, and act runs at
+    // the first tick that finds the box gone.
+    void EndBox(char cCloser, std::function<void()> act)
+    {
+        const std::string strCloser = CloserName(cCloser);
+        m_script.Then(("box ready for " + strCloser).c_str(), [this] { return TakesInput(About()); }, [this, cCloser] {
+            const HWND hAbout = About();
+            if (cCloser == 'o')
+                ClickOk(hAbout);
+            else if (cCloser == 'e')
+                PressEsc();
+            else
+                ClickCaptionClose(hAbout);
+        });
+        m_script.Then(("closed by " + strCloser).c_str(), [this] { return About() == nullptr; }, act);
+    }
 
     CWinApp m_app;
     CProgramResources m_resources; // before the dialog: its icon comes from here
@@ -144,25 +187,18 @@
             owners[i] = ::GetWindow(hAbout, GW_OWNER);
             mainEnabledWhileOpen[i] = ::IsWindowEnabled(m_dlg.m_hWnd);
         });
-        m_script.Then("active", [this] { return ::GetForegroundWindow() == About(); }, [&, i] {
-            HWND hAbout = About();
-            if (i == 0)
-            {
+        if (i == 0)
+        {
+            m_script.Then("screenshot", [this] { return TakesInput(About()); }, [this] {
                 RECT rcMain = {}, rcAbout = {}, rcBoth = {};
                 ::GetWindowRect(m_dlg.m_hWnd, &rcMain);
-                ::GetWindowRect(hAbout, &rcAbout);
+                ::GetWindowRect(About(), &rcAbout);
                 ::UnionRect(&rcBoth, &rcMain, &rcAbout);
                 SaveScreenshot("about_open", rcBoth);
-            }
-            if (cases[i].cCloser == 'o')
-                ClickOk(hAbout);
-            else if (cases[i].cCloser == 'e')
-                PressEsc();
-            else
-                ClickCaptionClose(hAbout);
-        });
-        m_script.Then("closed", [this] { return About() == nullptr && ::IsWindowEnabled(m_dlg.m_hWnd); },
-                      [&, i] { mainEnabledAfter[i] = ::IsWindowEnabled(m_dlg.m_hWnd); });
+            });
+        }
+        // Not waited for: a main window enabled too late must show here.
+        EndBox(cases[i].cCloser, [&, i] { mainEnabledAfter[i] = ::IsWindowEnabled(m_dlg.m_hWnd); });
     }
     m_script.Do("end", [this] { m_dlg.PostMessage(WM_COMMAND, IDCANCEL); });
     EXPECT_EQ(IDCANCEL, m_script.Run(m_dlg)) << m_script.Failure();
@@ -193,18 +229,9 @@
     for (size_t i = 0; i < nCases; ++i)
     {
         m_script.Do("command", [this] { m_dlg.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); });
-        m_script.Then("active", [this] { return About() != nullptr && ::GetForegroundWindow() == About(); }, [&, i] {
-            hMain = m_dlg.m_hWnd;
-            const HWND hAbout = About();
-            if (closers[i] == 'o')
-                ClickOk(hAbout);
-            else if (closers[i] == 'e')
-                PressEsc();
-            else
-                ClickCaptionClose(hAbout);
-        });
+        m_script.Then("open", [this] { return About() != nullptr; }, [&] { hMain = m_dlg.m_hWnd; });
         // Read at the first tick after the box is gone, not waited for.
-        m_script.Then("closed", [this] { return About() == nullptr; }, [&, i] {
+        EndBox(closers[i], [&, i] {
             enabled[i] = ::IsWindowEnabled(m_dlg.m_hWnd);
             active[i] = ::GetActiveWindow();
             foreground[i] = ::GetForegroundWindow();
@@ -264,10 +291,8 @@
     m_script.Then("open", [this] { return About() != nullptr; }, [&] { ASSERT_TRUE(pDevice->Plug()); });
     m_script.Then("found", [this] { return ControlText(m_dlg.m_hWnd, IDC_STATUS) == DEVICE_FOUND; }, [&] {
         bOpenWhenFound = About() != nullptr;
-        PressEsc();
-    });
-    m_script.Then("closed", [this] { return About() == nullptr; },
-                  [this] { m_dlg.PostMessage(WM_COMMAND, IDCANCEL); });
+    });
+    EndBox('e', [this] { m_dlg.PostMessage(WM_COMMAND, IDCANCEL); });
     EXPECT_EQ(IDCANCEL, m_script.Run(m_dlg)) << m_script.Failure();
     EXPECT_TRUE(bOpenWhenFound);
 }
@@ -302,14 +327,17 @@
     // Long enough for several chunks, had the upgrade gone on.
     m_script.Then("held open", [&] { return ::GetTickCount() - dwOpened >= 700; }, [&] {
         nPositionsBeforeClose = positions.Positions().size();
-        PressEsc();
-    });
+    });
+    // The upgrade goes on by itself once the box is gone.
+    EndBox('e', [] {});
     m_script.Then("never", [] { return false; }, [] {});
     EXPECT_EQ(IDOK, m_script.Run(m_dlg, CDialogScript::UPGRADE_STEP_TIMEOUT_MS)) << m_script.Failure();
     EXPECT_TRUE(bUpgradingWhileOpen);
     EXPECT_EQ(nPositionsAtOpen, nPositionsBeforeClose);
     EXPECT_GT(positions.Positions().size(), nPositionsBeforeClose);
-    EXPECT_EQ(100, positions.Positions().back());
+    // -1 when the script failed before the bar was given any position.
+    const int nLastPosition = positions.Positions().empty() ? -1 : positions.Positions().back();
+    EXPECT_EQ(100, nLastPosition);
     const std::vector<std::wstring> texts = m_status.Distinct();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), UPGRADE_OK));
     EXPECT_TRUE(device.Record().bImageMatches);
